The receive table in the protocol tests hands the peer every frame whole, so nothing there shows that the protocol copes with a frame that TCP delivers in parts. Add rows whose frames reach the protocol in two pieces, cut inside the length field, right behind it, inside the shared field and inside the body, with one row using stream compression. While a frame is incomplete, the protocol must deliver no message, report no error and stay connected. Once the rest arrives, the payload must come through unchanged. The present rows keep sending whole frames.

The receive table builds each frame with `framing.frame` and passes the result to `peer->send` in a single call. All payloads of a row are queued in a tight loop, and only afterwards does the test wait for the full count. The bytes of a frame are therefore offered to the socket together, and on a loopback connection they probably arrive together as well. The rows vary the version, the switches and the compression, but none of them varies how the bytes are delivered.

That leaves a real gap, because TCP keeps no message boundaries. The protocol has two completions for a frame, `internalRecvHeader` and `internalRecvData`, and the connection promises exact-length reads. A mistake that treats a short read as a complete one could pass every present row. It would show only when a frame stops halfway, which is ordinary behaviour on a real network.

I extend this table instead of writing a separate test, because the rows already carry everything a cut frame needs: version, switches, payloads and compression mode. The new field `cuts` gives one offset per payload, and an empty list means whole frames. It comes last in `Case` and has a default initializer, so the present rows stay as they are written and still send their frames in one call. Cutting every frame at every offset would be more thorough, but each cut drains the network once, so a few offsets with a clear meaning are the better bargain.

The cutting goes into a fixture helper, `sendInPieces`. It sends the first part, calls `drainNetwork` and checks the state before it sends the rest. Without the drain, the two `peer->send` calls could leave back to back and be read as one piece. The drain gives the protocol a chance to read the first part alone, though it does not prove that the part has arrived. The checks hold in either case, because an incomplete frame must never be delivered, so slow timing can weaken a row but cannot make it fail wrongly.

The order of waiting matters. The helper compares the number of received messages before and after the drain, so a message still on its way from the previous payload would be counted against the cut frame. For rows with cuts, the loop therefore waits for `receives(i + 1)` after each payload. `receives` also returns true once an error is reported, but the comparison of `protocol->received` with the payloads and the check of `errors` behind the loop still catch that.

Take "elevenbytes" at 1404 with xtea and checksum. Its frame has 2 bytes of length, 4 of shared field and 16 encrypted bytes, 22 in all. Under the present lines these 22 bytes go to the peer in one call. In the new row the cut is `2 + 4 + 15`, so 21 bytes go first. At that point `received` must still hold only "x" from the payload before it, and the last byte must then bring the second message. For "one" at 1100 with a checksum, the frame has 9 bytes and the cut is 1, so the protocol first has only half of the length field.

The stream row needs a little care, since the size of a deflated frame is not written in the table. A frame at 1405 with these switches has at least one 8-byte block behind the 6 bytes in front, so it is never shorter than 14 bytes, and the cut at 10 always falls inside it. The helper also asserts that the cut is smaller than the frame, so a badly chosen offset in a later row fails with a clear message and does not quietly send a whole frame.

What the rows pin down is the state between the pieces as well as the final result: the message count is unchanged, `errors` is empty and `isConnected` is true. The second piece must then complete the same frame, and the following payload must start at the right byte. The stream row adds that a cut frame still leaves the history intact for the next message. Only the tests change, as the protocol's declared reads should already satisfy all of this.

@@ -104,6 +104,21 @@
         return pollNetworkUntil([&] { return protocol->received.size() >= count || !protocol->errors.empty(); });
     }
 
+    // Sends one frame cut in two behind its first `cut` bytes. The drain in between gives the
+    // protocol its chance to read the first piece alone. Earlier messages must have arrived before
+    // the call, because the count of received ones is compared across the drain.
+    void sendInPieces(const std::string& frame, size_t cut)
+    {
+        ASSERT_LT(cut, frame.size()) << "the cut must leave something for the second piece";
+        const size_t before = protocol->received.size();
+        peer->send(frame.substr(0, cut));
+        drainNetwork();
+        EXPECT_EQ(protocol->received.size(), before) << "delivered after " << cut << " bytes";
+        EXPECT_TRUE(protocol->errors.empty());
+        EXPECT_TRUE(protocol->isConnected());
+        peer->send(frame.substr(cut));
+    }
+
     // A fresh one for each conversation, so that no bytes of an earlier one are mixed in.
     std::unique_ptr<GamePeer> peer;
     std::shared_ptr<RecordingProtocol> protocol;
@@ -201,6 +216,8 @@
             // inflated in order with the history kept.
             Stream
         } compression;
+        // Where the frame of each payload is cut in two; empty: the frames are sent whole.
+        std::vector<size_t> cuts{};
     };
     using C = Case::Compression;
     const std::string line = "a line the stream's history carries into the next message; ";
@@ -211,6 +228,12 @@
         {"1405 whole-message inflate", 1405, {true, true, true}, {line, line + line}, C::Whole},
         {"1405 stream inflate", 1405, {true, true, true}, {line, line + line, "end"}, C::Stream},
         {"1300 stream inflate, no xtea", 1300, {}, {line, line + line}, C::Stream},
+        // Inside the length field, right behind it, and inside the checksum.
+        {"1100 checksum, cut", 1100, {true, false, false}, {"one", "two", "three"}, C::None, {1, 2, 2 + 3}},
+        // Before the encrypted bytes, and before the last one of sixteen.
+        {"1404 xtea and checksum, cut", 1404, {true, false, true}, {"x", "elevenbytes"}, C::None, {2 + 4, 2 + 4 + 15}},
+        // Inside the block count, and inside the first block, which every frame here has.
+        {"1405 stream inflate, cut", 1405, {true, true, true}, {line, line + line}, C::Stream, {1, 2 + 4 + 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,12 +242,20 @@
         // Lives for the whole row: in stream mode the second message can refer back to text of the
         // first, which a new deflater for each payload would not produce.
         RawDeflater deflater;
-        for (const auto& payload : c.payloads) {
+        for (size_t i = 0; i < c.payloads.size(); ++i) {
+            const std::string& payload = c.payloads[i];
+            std::string frame;
             if (c.compression == C::None)
-                peer->send(framing.frame(payload));
+                frame = framing.frame(payload);
             else
-                peer->send(framing.frame(
-                    c.compression == C::Whole ? deflater.finish(payload) : deflater.syncFlush(payload, false), true));
+                frame = framing.frame(
+                    c.compression == C::Whole ? deflater.finish(payload) : deflater.syncFlush(payload, false), true);
+            if (c.cuts.empty()) {
+                peer->send(frame);
+            } else {
+                sendInPieces(frame, c.cuts[i]);
+                ASSERT_TRUE(receives(i + 1));
+            }
         }
         ASSERT_TRUE(receives(c.payloads.size()));
         EXPECT_EQ(protocol->received, c.payloads);
